Several checks in the base match tests cannot fail for the behaviour they describe. The middle node of the hand-made L is never checked for being asked once by the analysis. Before cancel runs, nothing makes sure that the matched flags are still set. Each bonus case starts at 0,0, so a bonus placed on a wrong cell can go unnoticed, and no board holds an item outside the match, so destroying too much would pass. Please make these tests catch such mistakes, and keep what they already verify.

The comment above the analysis checks says that one analysis asks a node once, even though K and its neighbours are also looked at for the corner. The two assertions below it look at E1 and E2 and leave out K, which is the node most exposed to a second call. If the corner test called `matchAnalyze` on K again, `l.k.seen` would hold two entries and these lines would still pass. E1 is also weaker than E2: only the size of its list is compared, so a call that passed some other match would be accepted.

I compare all three lists with the same expected value, a vector holding `l.match` once. That pins both the number of calls and the match that asked. For a K asked twice, the present lines report nothing, while the new comparison fails with two entries against one. The size check on E1 is not lost, because equality with a one-element vector implies it.

The cancel check has a quieter problem. `copy->realise()` runs shortly before `cancelled` is created, and nothing after that call confirms that the nodes are still matched. I would have to check whether ending a match touches the flags of its nodes. If it does, the three `isMatched()` terms are already false when `cancel()` runs, and they prove nothing about it. Only the matching flag on K is certain to be set, because the test sets it by hand.

One option is to assert that the flags are still set before the cancel. That would tie this test to what `realise()` does to the items, which is a separate question. Setting the matched flag by hand on all three items is independent of that and follows what the test already does with `setMatching` on K. After that, a `cancel()` that leaves matched flags alone has to fail here. I also split the combined condition into one expectation per flag, since a failing chain of `||` does not say which node kept its flag.

In the bonus table, each case starts its search at column 0, row 0. In the L-shaped cases the corner is at 0,0 as well, so the search start and the corner are the same cell. Suppose the cross bolt were placed on the start instead of on the first node that the analysis chose. The L would still record `cross bolt at 0,0`, and the test would pass with the bonus in the wrong place.

A T searched from the end of its bar separates the two cells. With rows `111`, `.1.`, `.1.` and start 0,0, the junction is at column 1, row 0, and the match has 5 nodes, which reaches the cross length of 5. The right record is `cross bolt at 1,0`, while a bolt on the start gives `cross bolt at 0,0` and fails. For a straight run I add `111` searched from its middle with a bomb length of 3. The analysis should keep the start as the first node there, so the bomb belongs at 1,0, and code that always took the left end of the run would be caught.

I considered moving the start in the lightning cases too. The bolt direction there depends on the first arc, and from the middle of a run that arc depends on the order in which the search walks the directions. I do not want this table to fix that order by accident, so the bolt cases keep their start at 0,0.

The last check walks the rows and demands that each cell is empty. It can only do so because the boards hold nothing but nodes of the match, as its comment says. This also means that a `match()` that cleared the whole board would pass each case. I give each case the board it expects afterwards and compare that with `grid.colours()`. For the existing cases this board is all dots, so the present demand stays as strict as it is.

Two new cases then put other items beside the run. `1112` with a bomb length of 3 should record the bomb at 0,0 and end as `...2`. The two-row board `2111`, `3.4.`, searched from 1,0 with a bomb length of 4, makes no bonus and should end as `2...`, `3.4.`. The recorder only notes the effects unless `reach` is set, and this test does not set it, so anything missing from the board was taken by `match()` itself. Today's loop could not express either case, because it would report the surviving items as an error.

The order of the calls in the loop does not change: the analysis still runs before `match()`, and the recorded calls are compared as before. The existing cases keep their rows, starts and lengths. I place the expected board last in `Case`, so the order of the existing fields stays as it is, and each entry has to state its board, because an omitted one would be an empty vector and would not equal a board with rows.

@@ -178,8 +178,10 @@
     l.match->analyze();
     // One analysis asks a node once, even though K and its neighbours are also looked at for the
     // corner.
-    EXPECT_EQ(l.e1.seen.size(), 1u);
-    EXPECT_EQ(l.e2.seen, std::vector<cBasicMatch*>{l.match});
+    const std::vector<cBasicMatch*> once{l.match};
+    EXPECT_EQ(l.e1.seen, once);
+    EXPECT_EQ(l.k.seen, once) << "the corner is not asked again";
+    EXPECT_EQ(l.e2.seen, once);
     EXPECT_TRUE(l.match->hasColor(Item::COLOR_3)) << "a node's colour";
     EXPECT_TRUE(l.match->hasColor(Item::COLOR_1));
     EXPECT_FALSE(l.match->hasColor(Item::COLOR_2));
@@ -195,11 +197,18 @@
     copy->realise();
 
     cBasicMatch* cancelled = new cBasicMatch(*l.match);
-    // Set by hand so that K carries both flags; cancel has to clear matching as well as matched.
+    // Set by hand so that each node has a matched flag to clear, whatever the end of the first copy
+    // does to the flags.
+    for (CountingItem* item : {&l.e1, &l.k, &l.e2})
+        item->setMatched(true);
+    // K carries both flags; cancel has to clear matching as well as matched.
+    l.k.setMatching(true);
     // The copy refers to the same items, so the flags of the original's nodes change too.
-    l.k.setMatching(true);
     cancelled->cancel();
-    EXPECT_FALSE(l.e1.isMatched() || l.k.isMatched() || l.k.isMatching() || l.e2.isMatched());
+    EXPECT_FALSE(l.e1.isMatched());
+    EXPECT_FALSE(l.k.isMatched());
+    EXPECT_FALSE(l.k.isMatching());
+    EXPECT_FALSE(l.e2.isMatched());
 }
 
 TEST(BasicMatchTest, TheSilentBonusFollowsTheThreeLengths)
@@ -213,20 +222,34 @@
         UInt bomb, line, cross;
         bool matcher;
         std::vector<std::string> calls;
+        // The board after the match, drawn like rows: '.' where the item is gone.
+        std::vector<std::string> left;
     };
     // When the bomb and line lengths are both reached, the line wins. A match with a cross is
     // measured by the cross length alone: the L has 5 nodes, so a length of 5 gives the cross
     // bolt, and a length of 6 gives nothing even though 5 is above the other two.
     const std::vector<Case> cases = {
-        {"three in a row: below every length", {"111"}, {0, 0}, 4, 5, 5, true, {}},
-        {"three reach the bomb length", {"111"}, {0, 0}, 3, 5, 5, true, {"match bomb at 0,0"}},
+        {"three in a row: below every length", {"111"}, {0, 0}, 4, 5, 5, true, {}, {"..."}},
+        {"three reach the bomb length", {"111"}, {0, 0}, 3, 5, 5, true, {"match bomb at 0,0"}, {"..."}},
+        // Searched from the middle, so the first node is neither end of the run.
+        {"the bomb is at the first node", {"111"}, {1, 0}, 3, 5, 5, true, {"match bomb at 1,0"}, {"..."}},
         // The first arc leaves the start to the right (3): the bolt runs across, (3 + 1) mod 4 = 0.
-        {"a line length bolt runs across the line", {"111"}, {0, 0}, 3, 3, 5, true, {"bolt 0 at 0,0"}},
-        {"a column's bolt runs across it", {"1", "1", "1"}, {0, 0}, 3, 3, 5, true, {"bolt 1 at 0,0"}},
-        {"a cross at its length", {"111", "1..", "1.."}, {0, 0}, 4, 5, 5, true, {"cross bolt at 0,0"}},
+        {"a line length bolt runs across the line", {"111"}, {0, 0}, 3, 3, 5, true, {"bolt 0 at 0,0"}, {"..."}},
+        {"a column's bolt runs across it",
+         {"1", "1", "1"}, {0, 0}, 3, 3, 5, true, {"bolt 1 at 0,0"}, {".", ".", "."}},
+        {"a cross at its length",
+         {"111", "1..", "1.."}, {0, 0}, 4, 5, 5, true, {"cross bolt at 0,0"}, {"...", "...", "..."}},
+        // A T searched from its bar end: the start and the junction are different cells.
+        {"a cross bolt is at the junction and not at the start",
+         {"111", ".1.", ".1."}, {0, 0}, 4, 5, 5, true, {"cross bolt at 1,0"}, {"...", "...", "..."}},
         {"a cross below its length makes nothing, bomb and line reached",
-         {"111", "1..", "1.."}, {0, 0}, 3, 3, 6, true, {}},
-        {"no matcher, no bonus", {"1111"}, {0, 0}, 3, 3, 3, false, {}},
+         {"111", "1..", "1.."}, {0, 0}, 3, 3, 6, true, {}, {"...", "...", "..."}},
+        {"no matcher, no bonus", {"1111"}, {0, 0}, 3, 3, 3, false, {}, {"...."}},
+        // Items next to the run that are no nodes of the match have to survive it.
+        {"a bomb match leaves the item beside it",
+         {"1112"}, {0, 0}, 3, 5, 5, true, {"match bomb at 0,0"}, {"...2"}},
+        {"a match without a bonus leaves the items around it",
+         {"2111", "3.4."}, {1, 0}, 4, 5, 5, true, {}, {"2...", "3.4."}},
     };
     for (const Case& c : cases) {
         RecordingBonus bonus;
@@ -242,9 +265,8 @@
         m->analyze();
         m->match();
         EXPECT_EQ(bonus.calls, c.calls) << c.name;
-        // The boards hold nothing but the nodes of the match, so each cell has to end up empty,
-        // with or without a bonus.
-        for (const std::string& row : grid.colours())
-            EXPECT_EQ(row.find_first_not_of('.'), std::string::npos) << c.name << ": every node destroyed";
+        // The recorder only notes the effects, so the items that are gone were destroyed by the
+        // match itself: its nodes, with or without a bonus.
+        EXPECT_EQ(grid.colours(), c.left) << c.name << ": every node destroyed and no other item";
     }
 }
